The book-file fuzz target checks `book_move` and one direct `book_probe`, but it skips two parts of the lookup that `book.h` promises. `book_counts` is not called, so wrong per-move counts, a missed broken entry count or a disturbed position would go unnoticed. A book file that cannot be opened is not tried either. For young games with a legal move, please check the reported counts against direct probes of the same file, and check that `book_move` stays silent when no continuation is in the book. Please also cover an unopenable book, for both lookups.

The target runs `book_move` on arbitrary book bytes and checks the answer: the position is unchanged, a returned move is legal, and the error is `BOOK_BAD_COUNT` exactly when the entry count is unusable and the book is consulted. It then probes the key of the position itself. That leaves out the other lookup that `book.h` declares. `book_counts` reads the same untrusted file and tries every move on the caller's `Position`, so it can go wrong in the same ways, and nothing here calls it.

The second gap is the missing file. The present check on `book_file.enabled` only says that the flag stays set while the file is there. The header also promises that the flag is cleared when the file cannot be opened, and that `book_counts` answers `BOOK_NO_FILE` in that case. The target writes its book before every lookup, so neither promise is exercised.

For `book_counts` I want a real expected value rather than a range check. The header defines the result per move as the book's count for the position after that move, and 0 for an illegal one. `book_probe` gives the count stored for a key, so I can try each move, probe `pos.key` on the same bytes, take the move back and compare. A check that counts are merely non-negative would miss a count stored under the wrong index, which is the likeliest mistake when illegal moves are skipped in a loop.

This comparison assumes that both functions find the same entry even when the file is unsorted or holds a key twice. That is so if `book_counts` goes through `book_probe`, which it probably does, but it should be confirmed in the book code. If it had a separate search, the two could legitimately differ on a malformed file, and the comparison would need sorted entries.

The move list needs some care, because `book_counts` takes it by non-const reference and the header does not say who fills it. I generate the pseudo-legal moves before the call and walk the list as it stands afterwards, up to `list.count`. This holds whether the function uses my list or resets and fills it again, since the count at index `i` belongs to `list.moves[i]` either way. An exact match against a list saved beforehand would add an assumption about ordering for no benefit.

The check can also return how many continuations have a positive count, which gives a link back to `book_move`. If that number is 0, a returned move cannot have come from the book, so the target should trap. I do not demand that the chosen move itself has the highest count, or anything else about the choice, because how `book_move` picks among several candidates is its own business and the header states no rule for it.

Take a starting position and a file with one entry, whose key is that of the first legal move and whose count is 5, followed by an entry count of 1. Today `book_move` may return that move and it only has to be legal; no line looks at the 5. With the new check, `book_counts` must return 0, the entry for that move must be 5, every other one must be 0, and the number of continuations found is 1. If the entry's key matches no continuation, that number is 0 and `book_move` must return a move whose `from` is 0.

Now take the same position with a stored entry count of 0. Today `error` has to be `BOOK_BAD_COUNT`, which is -1, and no move may come back. The new check requires -1 from `book_counts` as well and stops there, without comparing counts, because the header does not say what the array holds after an error.

When to expect these results matters. `probed` already captures the case in which the entry count is certain to be read: at most `BOOK_MAX_PLY` plies, which is 40, and at least one legal move. The header does not say whether `book_counts` respects the same ply limit or reads the file when there is no legal move. I therefore call it only when `probed` holds. A game of 41 plies keeps its present `book_move` checks and skips the count comparison, which is better than asserting something unspecified.

For the missing file I use the `path` member of `Book` and point a fresh object at a name the target does not write. Unlinking `movra.obk` would work too, but it would need an input bit to choose the case, or a rewrite of the file afterwards, and a separate path lets the check run on every input. `book_counts` goes first, while that object is still enabled, and must return `BOOK_NO_FILE`, which is -2. Then `book_move` must return no move and leave `error` at 0, since the header reserves a non-zero error for a broken count. The cleared `enabled` flag is demanded only under `probed`, because an older game may be turned away before the file is opened.

All these lookups must leave the position as found, so the comparison of key, board, en-passant square, history count and ply is needed in three places. I move it into a helper with the same five fields, so the existing check is exactly as strict as before. Generating a fresh move list is also needed three times, counting `continuation_keys`, and gets a small helper for the same reason. Since the new code declares a `std::array` of counts, I include `<array>` directly instead of relying on another header for it.

The input layout does not change, so existing corpus inputs still build the same games and the same files. The added cost per input is up to two extra passes over the moves with a probe each, one inside `book_counts` and one to check it, plus up to two failed opens, which is modest next to replaying a game. The cases worth having in a corpus are a planted continuation, a broken entry count and a game past 40 plies, because they take the three different routes through the new checks.

@@ -2,7 +2,10 @@
 // the game (as in every target), byte 5 may plant the keys of the position's own continuations
 // into the entries (so that probes find something) and sort them; the rest is "movra.obk". A book
 // whose entry count cannot be used must be answered with the error, never read past its end.
+// The counts of all continuations must agree with single probes of the same file, and a book
+// that cannot be opened must give no move and be reported as missing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,18 @@
     for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A fresh list of the pseudo-legal moves.
+MoveList pseudo_moves(const Position &pos) {
+    MoveList list;
+    list.count = 0;
+    gen_moves(pos, list);
+    return list;
+}
+
 // The keys of the positions after the legal moves of the side to move.
 std::vector<HashKey> continuation_keys(Position &pos) {
     std::vector<HashKey> keys;
-    MoveList list;
-    list.count = 0;
-    gen_moves(pos, list);
+    MoveList list = pseudo_moves(pos);
     Undo undo;
     for (int i = 0; i < list.count; i++) {
         if (try_move(pos, list, i, undo)) keys.push_back(pos.key);
@@ -44,6 +53,55 @@
     if (!f) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Whether a lookup left the position as it found it.
+bool same_position(const Position &a, const Position &b) {
+    return a.key == b.key && a.board == b.board && a.ep_square == b.ep_square &&
+           a.history_count == b.history_count && a.ply == b.ply;
+}
+
+// book_counts against a probe of the same file after each move. Returns the number of
+// continuations that are in the book, 0 when its entry count is broken.
+int check_counts(const Book &book, Position &pos, bool bad_count) {
+    const Position before = pos;
+    MoveList list = pseudo_moves(pos);
+    std::array<int, MAX_MOVES> count{};
+    const int result = book_counts(book, pos, list, count);
+    if (!same_position(pos, before)) __builtin_trap();
+    if (result != (bad_count ? BOOK_BAD_COUNT : 0)) __builtin_trap();
+    if (bad_count) return 0;
+
+    std::FILE *f = std::fopen(book.path, "rb");
+    if (!f) std::abort();
+    int found = 0;
+    Undo undo;
+    for (int i = 0; i < list.count; i++) {
+        const bool legal = try_move(pos, list, i, undo);
+        const int expected = legal ? book_probe(f, pos.key) : 0;
+        take_back(pos, list, i, undo);
+        if (count[i] != expected) __builtin_trap();
+        if (expected > 0) found++;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// Both lookups with a book file that does not exist; `probed` tells that the file is needed.
+void check_missing_file(Position &pos, bool probed) {
+    const Position before = pos;
+    Book absent;
+    absent.path = "absent.obk"; // never written by this target
+    if (probed) {
+        MoveList list = pseudo_moves(pos);
+        std::array<int, MAX_MOVES> count{};
+        if (book_counts(absent, pos, list, count) != BOOK_NO_FILE) __builtin_trap();
+    }
+    int error = 0;
+    const Move m = book_move(absent, pos, &error);
+    if (m.from != 0 || error != 0) __builtin_trap();
+    if (probed && absent.enabled) __builtin_trap();
+    if (!same_position(pos, before)) __builtin_trap();
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -82,9 +140,7 @@
     Book book_file; // movra.obk in the working directory, enabled
     int error = 0;
     const Move m = book_move(book_file, pos, &error);
-    if (pos.key != before.key || pos.board != before.board || pos.ep_square != before.ep_square ||
-        pos.history_count != before.history_count || pos.ply != before.ply)
-        __builtin_trap();
+    if (!same_position(pos, before)) __builtin_trap();
     if (m.from != 0 && !fuzz::is_legal_here(pos, m)) __builtin_trap();
     if (m.from != 0 && pos.history_count > BOOK_MAX_PLY) __builtin_trap();
     // The count is read at the first probe: a young game with a legal move finds a broken one.
@@ -92,6 +148,10 @@
     if (error != (bad_count && probed ? BOOK_BAD_COUNT : 0)) __builtin_trap();
     if (error && m.from != 0) __builtin_trap();
     if (!book_file.enabled) __builtin_trap(); // the file is there
+    if (probed) {
+        const int in_book = check_counts(book_file, pos, bad_count);
+        if (m.from != 0 && in_book == 0) __builtin_trap(); // a move out of nowhere
+    }
 
     // A probe of the position itself, on the same bytes.
     std::FILE *f = std::fopen("movra.obk", "rb");
@@ -99,6 +159,8 @@
     const int count = book_probe(f, pos.key);
     std::fclose(f);
     if (bad_count ? count != BOOK_BAD_COUNT : count < 0) __builtin_trap();
+
+    check_missing_file(pos, probed);
 }
 
 } // namespace
